When a picture's 4:3 frame is narrower than 320 pixels or lower than 200, compose_pilot_picture loses whole columns and rows of the instrument overlay. At 160 x 120, for example, a vertical line drawn in overlay column 160 disappears completely, so parts of the sight, text or minimap can go missing. Every pixel the overlay mask marks should show up somewhere in the composed pilot picture, at small sizes and in small wide or tall pictures too, without lines being thickened needlessly. Pictures whose frame is at least 320 x 200 must look exactly as they do now, and so must the scaled map page.

The composite works from the output side. For each output column or row, the map stores the single overlay column or row under that pixel's centre, and compose_pilot_picture paints the overlay colour where that one mask pixel is set. This is right when the frame has at least as many pixels as the overlay, because every overlay column then lies under some centre. When the frame has fewer pixels, some overlay columns lie under no centre, and no output pixel ever shows them.

Small frames are legitimate input. The supported sizes start at 64 x 40, and a wide picture reaches the problem sooner than its width suggests: a 320 x 180 picture in the wide aspect has a 4:3 frame only 240 pixels across. The overlay is made of thin strokes in one colour, so a dropped column can take a whole stroke with it.

Take a 160 x 120 picture. Output column 79 gives (2 * 79 + 1) * 320 / 320, which is 159, and output column 80 gives 161. Overlay column 160 is read by neither, so a vertical line there vanishes. Rows behave the same way: output row 60 reads overlay row 100 and output row 61 reads row 102, so a horizontal line in row 101 is lost.

The cure is to let an output pixel show a range of overlay columns or rows instead of one. I keep the column under the pixel's centre, which the interface promises to honour, and I also give each overlay column to the output pixel under its own centre. That is the same formula with the two sizes exchanged, so one helper serves both directions. It gets a name and a comment that no longer claim one side is always the source.

I considered letting each output pixel show every overlay column it touches. That loses nothing either, but a column that straddles two output pixels would be painted in both, and one-pixel strokes would become two pixels wide in a 240-pixel frame. With ownership by centre, each overlay column belongs to exactly one output column of a reduced frame, so a single-column line stays one pixel wide.

In a reduced frame, the column under an output pixel's centre is always among the columns that pixel owns. The column's own centre is at most half an overlay pixel away, while the output pixel is more than one overlay pixel wide. In an enlarged or equal frame the roles are reversed: the output pixel under an overlay column's centre already shows that column. Adding it again leaves the range as it was, so no separate branch for small frames is needed, and large frames keep their present result.

With the new rule at 160 x 120, overlay column 160 goes to (2 * 160 + 1) * 160 / 640, which is output column 80. Column 161 goes there too, so output column 80 shows both and output column 79 shows 158 and 159. Output row 60 shows overlay rows 100 and 101. In a 640-wide frame, by contrast, output columns 0 and 1 both show just overlay column 0, as they do today.

The wide layout needs some care, because the overlay is cut into three parts with different offsets. The ownership pass therefore runs per part with that part's offset. In a 200-pixel frame, columns 139 and 140 both belong to frame pixel 87 but to different parts. The left part paints column 139 at the near edge, and the middle part paints column 140 at its shifted position. If the picture is only one pixel wider than its frame, the first two offsets are both zero and the pixel is shared. For that reason a range is extended rather than overwritten when another part reaches the same pixel.

place_parts can also handle an axis where the frame fills the picture. All three offsets are then zero, and the parts together cover the whole overlay. Calling it unconditionally for both axes replaces the separate loops that scaled the overlay whole, and it ensures that plain 4:3 and stretched pictures get the same treatment as wide and tall ones. This relies on hires_frame returning the full picture size along any axis it does not shrink, which is what its contract says.

In the composing loop, the runs of output columns now carry a range of overlay columns, and a run is painted if any mask pixel in that range is set. When an output row covers several overlay rows, I first combine those rows into one 320-byte line and then walk the runs as before. A single row still reads the mask directly, so large pictures do no merging. Rows with nothing drawn are still skipped after the terrain copy, and an empty range, which marks a gap between parts, takes the same exit.

I leave the map page alone. Its pixels hold many colours, so combining several into one would need a choice of colour or a blend that has no natural meaning for palette indices, and its contract is one source pixel per output pixel. The overlay is only on or off, so a union is well defined. The visible cost is that small pilot pictures have somewhat more overlay colour over the terrain, since strokes that used to vanish are now painted.

A test should set one mask column at a time, compose at 160 x 120, and expect exactly one output column of overlay colour; column 160 should appear at output column 80. The same check for rows, and at 320 x 180 in the wide aspect, covers the other axis and the moved parts. In that wide picture, overlay column 1 has to appear at output column 1, where today it is missing. Finally, a comparison at 320 x 200 and 640 x 480 against the plain centre lookup should confirm that larger pictures are unchanged.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// Output columns first..end - 1 that all show overlay column `column`.
-struct ColumnRun {
-    int32_t column, first, end;
+// Overlay columns (rows) begin..end - 1 that one output column (row) shows.
+struct Span {
+    int32_t begin = 0, end = 0;
+
+    bool empty() const { return begin == end; }
+    bool operator==(const Span& other) const { return begin == other.begin && end == other.end; }
+    void add(int32_t s) {
+        begin = empty() ? s : std::min(begin, s);
+        end = std::max(end, s + 1);
+    }
 };
 
-// Source columns and rows of the overlay under every output column and row (-1: none),
-// and of the page, made once per size and shape.
+// Output columns first..end - 1 that all show the overlay columns `columns`.
+struct ColumnRun {
+    Span columns;
+    int32_t first, end;
+};
+
+// The overlay's columns and rows that every output column and row shows (empty: none),
+// and the page's column and row under each (-1: none), made once per size and shape.
 struct ScaleMap {
     int32_t width = 0, height = 0;
     HiresAspect aspect = HIRES_ASPECT_STRETCH;
-    std::vector<int32_t> columns, rows;           // of the overlay
+    std::vector<Span> columns, rows;              // of the overlay
     std::vector<int32_t> page_columns, page_rows; // of the page, in the 4:3 frame
     std::vector<ColumnRun> runs;                  // the overlay's columns as runs of output columns
 };
@@ -37,22 +50,29 @@
 constexpr Part ACROSS[3] = {{0, 140, 0}, {140, 181, 1}, {181, 320, 2}};
 constexpr Part DOWN[3] = {{0, 85, 0}, {85, 116, 1}, {116, 200, 2}};
 
-// The source pixel under the centre of pixel o of a frame of frame_size.
-int32_t source_of(int32_t o, int32_t frame_size, int32_t source_size) {
-    return static_cast<int32_t>(((2 * int64_t{o} + 1) * source_size) / (2 * int64_t{frame_size}));
+// Of two lines of pixels laid over the same length: the pixel of the one of to_size
+// under the centre of pixel i of the one of from_size.
+int32_t pixel_under(int32_t i, int32_t from_size, int32_t to_size) {
+    return static_cast<int32_t>(((2 * int64_t{i} + 1) * to_size) / (2 * int64_t{from_size}));
 }
 
-void place_parts(std::vector<int32_t>& map, int32_t size, int32_t frame_size, int32_t source_size,
+void place_parts(std::vector<Span>& map, int32_t size, int32_t frame_size, int32_t source_size,
                  const Part (&parts)[3]) {
-    map.assign(static_cast<size_t>(size), -1);
+    map.assign(static_cast<size_t>(size), Span{});
     for (const Part& part : parts) {
         const int32_t offset = part.anchor == 0   ? 0
                                : part.anchor == 1 ? (size - frame_size) / 2
                                                   : size - frame_size;
         for (int32_t o = 0; o < frame_size; ++o) {
-            const int32_t s = source_of(o, frame_size, source_size);
+            const int32_t s = pixel_under(o, frame_size, source_size);
             if (s >= part.begin && s < part.end)
-                map[static_cast<size_t>(o + offset)] = s;
+                map[static_cast<size_t>(o + offset)].add(s);
+        }
+        // In a frame smaller than the overlay some source pixels lie under no centre:
+        // each goes to the frame's pixel under its own. In a larger one this adds nothing.
+        for (int32_t s = part.begin; s < part.end; ++s) {
+            const int32_t o = pixel_under(s, source_size, frame_size);
+            map[static_cast<size_t>(o + offset)].add(s);
         }
     }
 }
@@ -65,25 +85,18 @@
     map.height = height;
     map.aspect = aspect;
     const HiresFrame frame = hires_frame(width, height, aspect);
-    map.columns.resize(static_cast<size_t>(width));
-    map.rows.resize(static_cast<size_t>(height));
-    for (int32_t x = 0; x < width; ++x)
-        map.columns[static_cast<size_t>(x)] = scaled_source_column(x, width);
-    for (int32_t y = 0; y < height; ++y)
-        map.rows[static_cast<size_t>(y)] = scaled_source_row(y, height);
-    if (frame.width < width)
-        place_parts(map.columns, width, frame.width, 320, ACROSS);
-    if (frame.height < height)
-        place_parts(map.rows, height, frame.height, 200, DOWN);
+    // Along an axis the frame fills, the parts join up to the whole overlay.
+    place_parts(map.columns, width, frame.width, 320, ACROSS);
+    place_parts(map.rows, height, frame.height, 200, DOWN);
     map.runs.clear();
     for (int32_t x = 0; x < width; ++x) {
-        const int32_t column = map.columns[static_cast<size_t>(x)];
-        if (column < 0)
+        const Span columns = map.columns[static_cast<size_t>(x)];
+        if (columns.empty())
             continue;
-        if (!map.runs.empty() && map.runs.back().column == column && map.runs.back().end == x)
+        if (!map.runs.empty() && map.runs.back().columns == columns && map.runs.back().end == x)
             ++map.runs.back().end;
         else
-            map.runs.push_back({column, x, x + 1});
+            map.runs.push_back({columns, x, x + 1});
     }
     // The page (the map view) fills the frame, with colour 0 at its sides.
     map.page_columns.assign(static_cast<size_t>(width), -1);
@@ -118,21 +131,29 @@
     const ScaleMap& map = scale_map(width, height, terrain.aspect);
     // Most of the overlay's rows are empty, and most pixels of the others: its pixels are
     // laid on by runs of the output columns that show them.
+    const auto drawn = [](uint8_t v) { return v != 0; };
     bool shown[200];
     for (int y = 0; y < 200; ++y)
-        shown[y] =
-            std::any_of(mask + y * 320, mask + (y + 1) * 320, [](uint8_t v) { return v != 0; });
+        shown[y] = std::any_of(mask + y * 320, mask + (y + 1) * 320, drawn);
+    uint8_t merged[320]; // the overlay rows of one output row, where it shows several
     for (int32_t y = 0; y < height; ++y) {
         const size_t line = static_cast<size_t>(y);
         uint8_t* row = out + line * static_cast<size_t>(width);
         std::memcpy(row, terrain.pixels.data() + line * static_cast<size_t>(terrain.stride),
                     static_cast<size_t>(width));
-        const int32_t source_row = map.rows[line];
-        if (source_row < 0 || !shown[source_row])
+        const Span rows = map.rows[line];
+        if (std::none_of(shown + rows.begin, shown + rows.end, [](bool v) { return v; }))
             continue;
-        const uint8_t* source = mask + source_row * 320;
+        const uint8_t* source = mask + rows.begin * 320;
+        if (rows.end - rows.begin > 1) {
+            std::copy_n(source, 320, merged);
+            for (int32_t s = rows.begin + 1; s < rows.end; ++s)
+                for (int32_t x = 0; x < 320; ++x)
+                    merged[x] |= mask[s * 320 + x];
+            source = merged;
+        }
         for (const ColumnRun& run : map.runs)
-            if (source[run.column])
+            if (std::any_of(source + run.columns.begin, source + run.columns.end, drawn))
                 std::memset(row + run.first, OVERLAY_COLOUR,
                             static_cast<size_t>(run.end - run.first));
     }
